The sky night benchmark states its goal as a ratio, NightFrame at most 1.5 x DayFrame, but reports only separate times, so the reader has to divide them by hand. Report how a run's frame compares with the day frame, and show 0 when no day frame has been measured.

The header comment sets a goal of NightFrame at most 1.5 x DayFrame, but the only counter that frames sets is stars_visible. DayFrame and NightFrame each call frames with their own hour and day, and nothing carries the day's result over to the night. Whoever checks the goal must divide two printed times.

I want the ratio as a counter beside stars_visible. The State object gives no elapsed time that I would rely on here, so I read std::chrono::steady_clock just before and just after the measured loop and divide by state.iterations(). The 30 warm-up frames stay outside that span, as they stay outside the library's own timing. The result is wall time, so it should agree closely with the library's Time column rather than its CPU column. I prefer a reported number to a failure above 1.5, because the goal is a target and a single noisy run should not turn into an error.

frames needs to know which run is the reference, so it takes an is_day argument instead of guessing from the hour. The library may call DayFrame several times while it settles the iteration count. Each call overwrites day_ms, so the last one, normally the full measurement, is what NightFrame compares against. Both benchmarks set the counter, because the library's CSV output expects the same counters in each row. If a filter selects NightFrame alone, day_ms is still 0 and the counter shows 0 instead of a division by zero. When the program does not start, frames still returns through SkipWithError before any of this.

As an example, suppose a DayFrame run of 300 iterations takes 3000 ms, which is 10 ms a frame. A night frame of 14 ms now gives only its time and stars_visible; with the counter it also shows 1.4, within the goal, while 16 ms shows 1.6, above it. DayFrame itself shows 1. Useful checks are a run of both benchmarks and a run filtered to NightFrame, which must show 0.

@@ -4,11 +4,14 @@
 //               equinox, 60,000 ft over KSBD, looking 30 degrees up
 //   NightFrame  the same at local midnight of a full moon (day 251): the
 //               stars are out (thin air, no cloud), the moon in the south
-// Goal: NightFrame at most 1.5 x DayFrame.
+// Goal: NightFrame at most 1.5 x DayFrame. The counter x_day is the run's
+// wall time a frame over that of the last DayFrame run before it (1 for
+// DayFrame itself; 0 when DayFrame has not run, as under a filter).
 // Runs the program as program_start.h starts it, in this process, on an
 // offscreen window (SDL_VIDEODRIVER=offscreen: no vertical sync).
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 
@@ -53,19 +56,27 @@
   flt[0].phi                        = 0;
 }
 
-void frames(benchmark::State& state, double solar_h, int day) {
+// Wall time a frame of the last DayFrame run, ms; 0 before the first.
+double day_ms = 0;
+
+void frames(benchmark::State& state, double solar_h, int day, bool is_day) {
   if (!program().started.ok()) return state.SkipWithError("no app folder (build app_content)");
   BenchQuiet q;
   scene(solar_h, day);
   for (int k = 0; k < 30; ++k) MACIBM_event_proc();  // warm-up
+  const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) MACIBM_event_proc();
+  const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+  const double frame_ms = took.count() / (double)state.iterations();
+  if (is_day) day_ms = frame_ms;
   state.counters["stars_visible"] = ren.stars_are_vis;
+  state.counters["x_day"]         = day_ms > 0 ? frame_ms / day_ms : 0.0;
 }
 
-void DayFrame(benchmark::State& state) { frames(state, 12.0, 262); }
+void DayFrame(benchmark::State& state) { frames(state, 12.0, 262, true); }
 BENCHMARK(DayFrame)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
-void NightFrame(benchmark::State& state) { frames(state, 0.0, 251); }
+void NightFrame(benchmark::State& state) { frames(state, 0.0, 251, false); }
 BENCHMARK(NightFrame)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
 }  // namespace
